The interstitial loop waits for the SDK to answer a load and has no limit on that wait. If the answer never arrives or is missed, the loop treats the load as in flight for the rest of the run, and no further interstitial is requested. Please have the controller give up on a load that stays unanswered for two minutes. It should then keep an advert the SDK turns out to have ready, or otherwise go back to loading. Analytics should receive a distinct event for the abandoned load. Returning from an application pause should restart the two minutes.

Process runs one step a second and begins with the flag isRequestingAds. While that flag is set, the branch holds only a comment saying that the load's answer clears it, so the step does nothing and waits for the next second. The flag is set just before LoadInterstitial is called, and from then on the loop relies entirely on an event from the SDK. If that event does not come, neither the recheck of a cached advert nor the request for a new one is reached again.

The SDK interface promises interstitialReady or interstitialLoadFailed for every load, but the controller can still miss one. A mediation SDK may lose a request in a network change, and the controller probably stops listening while it is disabled, so an answer arriving then would reach nobody. The flag lives in AdState, which is kept apart from the component, so a replacement controller would inherit the stuck value as well. One lost answer is enough to end interstitials until the game restarts.

I want the waiting branch to have a limit. AdState is the right home for the start time, because it has to live exactly as long as the flag it describes. A member of the controller would start again at zero in a new controller while the flag was still set. The time is recorded next to the flag, before the load call, so an SDK that answers during the call meets a consistent state. I keep it as a double, since it is only subtracted from the current time.

When the limit passes, I clear isRequestingAds and set hasCache_Interstitial from IsInterstitialReady. Simply requesting again would be shorter, but if only the event was lost, the SDK may already hold a loaded advert, and asking for another would be wasteful. The recheck branch already trusts the same query for a cached advert. If the answer is negative, the next step reaches the request branch, which still checks reachability first, so an offline device does not start a load.

The limit has to be longer than any honest load. The simulation's LoadDelay can be set as high as 60 seconds, so a limit below that would abandon loads that are merely slow. I take 120 seconds, which leaves a clear margin and still recovers within a play session. Suppose a load starts at 10 s and is never answered. Today the steps at 131 s and at 1000 s both do nothing. With the limit, the step at 130 s sees exactly 120 seconds and keeps waiting, because the comparison is strict. The step at 131 s gives up, and the one at 132 s loads again if the SDK has nothing ready and the network is reachable.

An application pause needs care, because real time probably keeps running while the game and the SDK are both suspended. A load started at 10 s, followed by a pause from 15 s to 300 s, would be abandoned on the first step after the return, before the SDK had a chance to answer. OnApplicationPause therefore restarts the wait when paused is false, so at 301 s only about one second has been used. Restarting is simpler than subtracting the length of the pause, and its only cost is a longer wait after a return. With no load in flight the new start time is unused, because the next request overwrites it.

A late answer to an abandoned load remains possible, and the events carry no identifier that would tell it from the answer to the newer load. I accept that: a late success still means an advert is there, and a late failure should at worst lead to one more request. The comment above Process says that at most one request is open at a time, so it has to state this exception. Analytics gets fullads_request_timeout rather than the existing failure event, so that SDK refusals and missing answers can be counted separately.

A test should leave a load unanswered and check that isRequestingAds stays true up to the limit, turns false after it, and that a second load follows. A second case should make the SDK report a ready interstitial without raising the event, and expect hasCache_Interstitial to become true with no new load. A third should resume from a long pause and find the load still awaited. I still have to check that no present test leaves a load unanswered for more than 120 seconds.

@@ -38,6 +38,9 @@
 struct AdState {
     engine::WeakRef<AdMediationController> api;
     bool isRequestingAds = false;
+    // Real time since start at which the wait for the load's answer began; it means something only
+    // while isRequestingAds is set.
+    double requestStartTime = 0;
     bool hasCache_Interstitial = false;
     bool isShowing = false;
     bool hasReceiveReward = false;
@@ -72,6 +75,14 @@
 
 // How long a cached interstitial is trusted before the SDK is asked again, five minutes.
 constexpr double kExpireCheckSeconds = 300;
+
+// How long a load may stay unanswered before it is given up, two minutes. It has to exceed the
+// slowest honest answer; the simulation's LoadDelay alone can be 60 seconds.
+constexpr double kLoadAnswerSeconds = 120;
+
+double SecondsSinceStart() {
+    return engine::GameTime().realtimeSinceStartup;
+}
 
 template <class A>
 A* Setting(const char* name) {
@@ -209,7 +220,11 @@
 }
 
 void AdMediationController::OnApplicationPause(bool paused) {
-    if (isInstance()) Sdk().OnApplicationPause(paused);
+    if (!isInstance()) return;
+    // The SDK may have been suspended together with the game, so a load in flight gets the full
+    // time again after the return.
+    if (!paused) State().requestStartTime = SecondsSinceStart();
+    Sdk().OnApplicationPause(paused);
 }
 
 // The simulation settings, user id and debug options are all set before the ad units are
@@ -274,14 +289,22 @@
 }
 
 // Each tick takes one of three paths: wait for a load in flight, recheck a cached advert, or
-// request a new one if the network is reachable. At most one request is therefore open at a time,
-// and after a failure the next tick may ask again.
+// request a new one if the network is reachable. A new request therefore starts only once the
+// previous one was answered or given up, and after either a failure or giving up the next tick
+// may ask again.
 engine::Routine AdMediationController::Process() {
     co_await engine::RealSeconds(1);
     while (true) {
         auto& s = State();
         if (s.isRequestingAds) {
-            // a load is in flight: its answer clears the flag
+            // A load is in flight, and normally its answer clears the flag. An answer that was
+            // lost would block every later load, so the wait has a limit. The SDK is asked once
+            // more because the advert may have loaded with only its event missed.
+            if (SecondsSinceStart() - s.requestStartTime > kLoadAnswerSeconds) {
+                s.isRequestingAds = false;
+                s.hasCache_Interstitial = Sdk().IsInterstitialReady();
+                Log("fullads_request_timeout");
+            }
         } else if (s.hasCache_Interstitial) {
             float now = static_cast<float>(engine::GameTime().realtimeSinceStartup);
             // A loaded advert can expire without an event. After a check at 100 s the SDK is asked
@@ -295,6 +318,7 @@
             // Set before the load call: if the SDK answered during the call, setting it afterwards
             // would undo the cleared flag and no further load would be requested.
             s.isRequestingAds = true;
+            s.requestStartTime = SecondsSinceStart();
             Sdk().LoadInterstitial();
             Log("fullads_request");
         }
